saori-run says nothing when a session sends a known command with the wrong number of arguments. The module answers such a request empty, so a `changeZEF` whose key and value are joined by a blank silently changes nothing. Worse, a command that waits for a layout start is blamed on the missing layout start even when its argument count is the real fault.

Warn about these requests up front: name the command, what it takes and what it got, and hint at the likely slip where the arguments show one. Layout starts already get the module's own error notice, so leave them out.

`lineWarnings` looks only at the command word of a request. If `findCommand` knows the whole word, the loop moves on, and it warns only when the whole word is unknown but its first blank-separated part is known. A request with a correct word and a wrong number of arguments therefore passes without a remark. The module answers such a request with nothing unless it is a layout start, so the author sees an empty result and no reason for it.

The blank-for-TAB mistake shows how narrow the present check is. Take line 3 of a file `talk.txt` that holds `changeZEF`, a TAB and then `Bl_Move 50`. The step has two arguments, `changeZEF` and `Bl_Move 50`. `findCommand("changeZEF")` is not null, so the present condition continues and no warning appears. If the same author had typed a blank after `changeZEF` as well, the warning about TABs would have come.

With the new lines the same step is judged by its count. `changeZEF` takes exactly two arguments after its word, and this request gives one, so the warning reads, from the place on, "talk.txt:3: changeZEF takes 2 arguments, but this request gives 1 argument, so the module answers it empty: separate the arguments with TAB, not blanks". That names the fault and the remedy before the session runs.

`AnswerWatch::answered` has a related flaw. It warns about any empty answer to a command with `needsStartedLayout` while no layout has started, and it advises adding a layout start. If that request also has a count the module refuses, the advice is wrong, because the request stays empty after the layout start has been added. The watch also sets `warned_` at that point, so a later request that really lacks only the layout start gets no warning until the next load.

I want one predicate for both places, and I call it `emptyForItsCount`. It asks `zef::judgeRequest` for the verdict instead of comparing `fewest` and `most` itself, since the module owns the rule for which counts fit. I pass true for the started layout, because the question is whether the count alone spoils the request. With true, a waiting command cannot hide behind the missing layout, and the answer does not depend on where the step stands in the session.

Layout starts must stay out of this. When their count does not fit, the module answers with its argument error notice, so the author is already told, and a session may well contain such a request on purpose to show that notice. The predicate therefore excludes rows with `startsLayout`. This also keeps me away from the extra argument per named character, which the plain bounds in `ArgumentCount` do not express.

The warning could instead come from the watch, once the empty answer arrives. I prefer `lineWarnings`, because the fault is visible in the step itself and does not need a running module. `main.cpp` already prints what this function returns to standard error, so nothing has to change there. The watch then only has to stay silent about these requests, and since it returns before setting `warned_`, its single warning per load is saved for a request that needs it.

The wording needs some care, because the table counts Argument0 and an author does not think of the command word as an argument. `argumentsTaken` subtracts one from both bounds, and the warning subtracts one from the size of `step.arguments`. The phrase has to cover an exact count, a range and an open upper bound, which the table marks with the largest `std::size_t`. A small helper handles "no arguments" and the singular, so that a command without arguments does not read as taking 0.

The hint at the end depends on the direction of the error. With too few arguments, a blank inside one of them suggests that a separator was mistyped, so I reuse the advice that `lineWarnings` already gives. That text depends on whether the request came from a file or from `--`, and I move it into `separatorAdvice` so that both warnings share it word for word. Without a blank there is nothing to guess from, and the message simply ends after the count.

With too many arguments, the likely slip in a file is a stray TAB. If the arguments are `changeZEF`, `Bl_Move`, `50` and an empty string, the present code is silent. The new warning says that `changeZEF` takes 2 arguments but gets 3, and that an empty argument counts too. For a session file it adds that a TAB at the end of the line or two TABs in a row give one. A request from `--` gets only the first half, since TABs play no part there.

A test should pin the two `changeZEF` examples with a file name, and the first one with an empty file name, where the advice speaks of `--`. It should also check that a correct `changeZEF` and a layout start with too few arguments both yield no warning from `lineWarnings`. For the watch, a refused request to a command that waits for a layout should produce nothing, and a well-formed one after it should still produce the layout advice. The existing warning for an unknown word such as `ZEF 1 2` has to keep its exact text.

@@ -1,5 +1,8 @@
 // Warnings for sessions that run but do not do what their author meant.
 #include "session_checks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "demo_session.h"
 #include "module/command_table.h"
@@ -24,6 +27,12 @@
   return std::string(fileName) + ":" + std::to_string(step.line) + ": ";
 }
 
+// How to keep the arguments of a request apart, by where the request is written.
+std::string separatorAdvice(std::string_view fileName) {
+  return fileName.empty() ? "give each argument as a word of its own after --"
+                          : "separate the arguments with TAB, not blanks";
+}
+
 // The module's command words that `wanted` picks, for a message: "firstZEF or
 // startZEF", "ZEF, settingZEF and restoreZEF".
 std::string commandWords(bool zef::Command::*wanted, std::string_view conjunction) {
@@ -39,6 +48,21 @@
   return words;
 }
 
+// "no arguments", "1 argument", "2 arguments".
+std::string numberOfArguments(std::size_t number) {
+  if (number == 0) return "no arguments";
+  return std::to_string(number) + (number == 1 ? " argument" : " arguments");
+}
+
+// What a command takes after its word, for a message: "2 arguments", "1 to 3 arguments",
+// "1 argument or more". The table counts the command word too; a session's author does not.
+std::string argumentsTaken(const zef::ArgumentCount& count) {
+  const std::size_t fewest = count.fewest - 1;
+  if (count.most == std::numeric_limits<std::size_t>::max()) return numberOfArguments(fewest) + " or more";
+  const std::size_t most = count.most - 1;
+  return (fewest == most ? "" : std::to_string(fewest) + " to ") + numberOfArguments(most);
+}
+
 std::string_view firstWord(std::string_view text) {
   // Only spaces count as blanks, and text that is all blanks gives an empty word.
   const std::size_t start = text.find_first_not_of(' ');
@@ -47,19 +71,50 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Whether the module answers the request empty for its number of arguments, layout started or
+// not. A layout start never counts here: the module answers it with an error notice instead.
+bool emptyForItsCount(const Step& step, const zef::Command& command) {
+  return !command.startsLayout && zef::judgeRequest(step.arguments, true) == zef::Verdict::refused;
+}
+
+// The slip that probably made the count wrong, to end a message with; nothing when the arguments
+// show none.
+std::string countHint(const Step& step, const zef::ArgumentCount& count, std::string_view fileName) {
+  const std::vector<std::string>& arguments = step.arguments;
+  if (arguments.size() < count.fewest) {
+    const bool blankInside = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+      return argument.find(' ') != std::string::npos;
+    });
+    return blankInside ? ": " + separatorAdvice(fileName) : std::string();
+  }
+  if (std::find(arguments.begin(), arguments.end(), "") == arguments.end()) return {};
+  const std::string hint = ": an empty argument counts too";
+  return fileName.empty() ? hint : hint + ", and a TAB at the end of the line or two TABs in a row give one";
+}
+
+std::string countWarning(const Step& step, const zef::Command& command, std::string_view fileName) {
+  return std::string(warningHead) + placeOf(step, fileName) + std::string(command.word) + " takes " +
+         argumentsTaken(command.count) + ", but this request gives " + numberOfArguments(step.arguments.size() - 1) +
+         ", so the module answers it empty" + countHint(step, command.count, fileName) + "\n";
+}
+
 }  // namespace
 
 // For example, a file line "ZEF 1 2" typed with blanks names no known command as a whole, but
-// "ZEF" is known, so it is warned about. Raw, load and choose steps are not checked.
+// "ZEF" is known, so it is warned about. A known command is warned about when the module answers
+// it empty for its number of arguments. Raw, load and choose steps are not checked.
 std::vector<std::string> lineWarnings(const Session& session, std::string_view fileName) {
   std::vector<std::string> warnings;
   for (const Step& step : session) {
     if (step.kind != Step::Kind::request || step.arguments.empty()) continue;
     const std::string_view word = step.arguments.front();
+    if (const zef::Command* command = zef::findCommand(word)) {
+      if (emptyForItsCount(step, *command)) warnings.push_back(countWarning(step, *command, fileName));
+      continue;
+    }
     const std::string_view first = firstWord(word);
-    if (zef::findCommand(word) != nullptr || zef::findCommand(first) == nullptr) continue;
-    const std::string advice = fileName.empty() ? "give each argument as a word of its own after --"
-                                                : "separate the arguments with TAB, not blanks";
+    if (zef::findCommand(first) == nullptr) continue;
+    const std::string advice = separatorAdvice(fileName);
     warnings.push_back(std::string(warningHead) + placeOf(step, fileName) + "the command word \"" +
                        std::string(word) + "\" is not one the module knows, but its first word \"" +
                        std::string(first) + "\" is: " + advice + "\n");
@@ -79,8 +134,9 @@
   // A watch warns at most once, and only about an empty result from a request with a command word.
   if (layoutStarted_ || warned_ || !result.empty() || step.arguments.empty()) return;
   const zef::Command* command = zef::findCommand(step.arguments.front());
-  // Unknown words, and commands that answer without a layout, are left alone.
-  if (command == nullptr || !command->needsStartedLayout) return;
+  // Unknown words, and commands that answer without a layout, are left alone. So is a request
+  // whose count does not fit: a layout start would not help it, and lineWarnings tells of it.
+  if (command == nullptr || !command->needsStartedLayout || emptyForItsCount(step, *command)) return;
 
   warned_ = true;
   const std::string layoutStart = joinedByTabs(typicalLayoutStart());
